The sky passer tests check the three spawners unevenly. Full entry checks exist for satellites and rockets, while the slow-motion checks on countdown and movement concern meteors. An astronaut is only tested once the flight has left it more than half a band behind. A change that made astronauts enter heading outwards, or stopped satellites slowing down, could go unnoticed. Please check entry, countdown and slow-motion movement for satellites, meteors and astronauts alike, and also check that an astronaut slightly less than half a band behind stays. Keep the existing checks.

The fixture comment says that the spawners all offer a band, a countdown, a list of items and an `Update` that takes the flight. That shared shape already lets `SetBand` and `Step` serve each of them. The checks do not make the same use of it: most of what is pinned about entering and about the clock is written against one concrete spawner, so the other two can change without any assertion noticing.

The satellite test is the thorough one for entry. It checks the entry height with `AtAnEntryHeight` and compares the side of entry with the direction of flight. Near the end of the countdown test, the slow-motion assertions read `meteors.countdown` and `meteors.items.front()->position.x`, so they say nothing about a satellite, a rocket or an astronaut.

The flight rule has a similar hole. The astronaut test launches one astronaut and steps with a flight of its own height plus half the band height plus 1. With `kHeight` at 100 that is 51 above the astronaut, and it must go. An implementation that removed an astronaut at a distance of 30 would satisfy that assertion just as well.

The plainest remedy would be to copy the satellite and meteor assertions into further tests. I do not want that, because three hand-written versions of one rule drift apart easily, which is how this imbalance would come back. The fixture already has the right pattern in its templates, so the shared rules belong beside them.

Two things stop a template from working directly. The headers name the launch functions `SpawShip`, `SpawMeteor` and `SpawAstronaut`, and an astronaut gives its position through `GetPosition()` where the other two have a `position` member. Small overloads, `Launch` and `PositionOf`, hide those differences. They are test helpers only, so no production interface has to bend for them, and the fixture comment needs a sentence that explains why they exist.

For entry, one helper takes an item that has not moved yet. Its x must be on an edge of the band or outside it, the product of x and `velocity.x` must be negative, and its height must be one of the two entry heights plus a lift. An item at x = 85 with a horizontal velocity of -0.2 gives a product of -17 and passes. The same item with +0.2 gives 17 and fails, because it would be flying away from the band.

I deliberately ask for "at least half the width" and not for an exact x. The satellite test distinguishes a ship that starts half its length outside from a rocket that starts on the edge. I do not want to invent an exact offset for meteors or astronauts. The tolerance of 1e-3 only absorbs rounding. The satellite test can call the same helper in place of its height assertion: the height is still checked with a lift of 0, and the existing comparison of side and direction stays where it is.

The lift is an argument because the meteor header says that meteors come a little higher than the other passers-by, and the existing meteor check uses 30. Astronauts belong to those others, so they get 0. Forty meteors and twelve astronauts are launched and every one is checked, so the result does not hang on a single random draw. I do not demand that both sides turn up for these two, since I would only be assuming how the side is chosen.

For the countdown I start the other two spawners at 2.5. At full speed the steps leave 1.5, then 0.5, then -0.5, so the list must be empty after each of the first two steps and hold one item after the third. The half avoids landing exactly on 0, so the check does not depend on how a spawner treats equality. Twenty further steps must then bring no second passer-by, which shows that the wait has started over without guessing its length.

The slow-motion half of that check sets the countdown to 0.51 and the ratio to 0.025. Twenty steps take off 0.5 and leave about 0.01, so there must still be one item, and the twenty-first step must bring the second. If a spawner ignored the ratio, the very first of those steps would run the countdown out and the check would fail. Small values also avoid the coarse float resolution of a countdown in the thousands, where subtracting 0.025 loses digits.

Movement needs its own check, because a spawner could slow its countdown and still move its items at full speed. The helper records the position of every item, makes one step at 0.025 and compares each displacement with 0.025 times that item's velocity. A velocity of -0.2 across must give -0.005, so an item at 85 ends near 84.995, whereas an item that ignored the ratio would be near 84.8. A tolerance of 1e-4 covers rounding at positions around 85 and is still far below the difference.

Satellites deserve their own slow-motion test, since `SpaceSatellite1` and `SpaceSatellite2` each override `Update`. The test launches until both kinds are out and asserts that they are before it takes the slow step. With one rocket in five, a limit of 200 launches makes missing a kind practically impossible. The speed ratio is a global, so the helpers put it back to 1 when they finish. The countdown test must also do so before it moves on from the meteors, because that test sets it to 0.025 beforehand.

For the flight I keep the launch and add a step at half a band minus 1, which is 49 above the astronaut. The header says an astronaut goes when the flight has left it half a band height behind, so at 49 it must still be in the list. The pool must hold 2 canvases then, because the astronaut still has one of the three. After that, the existing step at 51 removes the same astronaut. The two steps enclose the limit to within one unit on either side, and that margin leaves room for its slow drift between them.

The main risk is that satellites and astronauts run their clocks in some way the headers do not state. Both are described as appearing now and then and as being updated once a frame, and their items move at the game speed, so I expect them to count down as the meteors do. None of this needs a change to a production header. The only new include is `<vector>`, for the recorded positions.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,9 @@
 
 // Launches satellites, rockets, astronauts and meteors into a fixed band and follows them until
 // they are removed. The spawners all offer a band, a countdown, a list of items and an Update that
-// takes the flight, which is what lets the templates SetBand and Step serve each of them. Tests
+// takes the flight, which is what lets the templates SetBand and Step serve each of them. Launching
+// by hand and reading a position are spelled differently from one to the next, so Launch and
+// PositionOf are overloaded, and the checks that hold for all of them are templates too. Tests
 // that launch by hand set the countdown to 1e9 before stepping, so that no passer-by of the
 // spawner's own joins in. The speed ratio and the pool of canvases are shared beyond one spawner,
 // so tests put them into a known state.
@@ -58,6 +61,81 @@
         // them 55 and 27.5.
         return std::fabs(y - (0.25f * kHeight + lift)) < 1e-3f ||
                std::fabs(y - (0.5f * (kBase + 0.25f * kHeight) + lift)) < 1e-3f;
+    }
+
+    // One more passer-by, entering now with no flight.
+    static void Launch(SpaceSatellites& spawner) { spawner.SpawShip(0.0f); }
+    static void Launch(SpaceMeteors& spawner) { spawner.SpawMeteor(0.0f); }
+    static void Launch(SpaceAstronauts& spawner) { spawner.SpawAstronaut(0.0f); }
+    static b2Vec2 PositionOf(SpaceSatellite& item) { return item.position; }
+    static b2Vec2 PositionOf(SpaceMeteor& item) { return item.position; }
+    static b2Vec2 PositionOf(SpaceAstronaut& item) { return item.GetPosition(); }
+
+    // A passer-by that has not moved yet is on an edge of the band or outside it, at an entry
+    // height, and heads in.
+    template <class Item>
+    static void ExpectEntry(Item& item, float lift)
+    {
+        const b2Vec2 p = PositionOf(item);
+        EXPECT_GE(std::fabs(p.x), 0.5f * kWidth - 1e-3f);
+        EXPECT_LT(p.x * item.velocity.x, 0.0f) << "it heads into the band";
+        EXPECT_TRUE(AtAnEntryHeight(p.y, lift)) << p.y;
+    }
+    // Launches `count` by hand and checks how each of them enters; they stay out for the caller.
+    template <class Spawner>
+    void LaunchAndExpectEntries(Spawner& spawner, float lift, int count)
+    {
+        SetBand(spawner);
+        spawner.countdown = 1e9f;
+        for (int i = 0; i < count; ++i)
+            Launch(spawner);
+        ASSERT_EQ(spawner.items.size(), static_cast<size_t>(count));
+        for (auto* item : spawner.items)
+            ExpectEntry(*item, lift);
+    }
+    // One step of slow motion moves everyone who is out by a fortieth of their velocity.
+    template <class Spawner>
+    void ExpectSlowStep(Spawner& spawner)
+    {
+        std::vector<b2Vec2> before;
+        for (auto* item : spawner.items)
+            before.push_back(PositionOf(*item));
+        WORLD_SPEED_RATIO = 0.025f;
+        Step(spawner);
+        WORLD_SPEED_RATIO = 1.0f;
+        ASSERT_EQ(spawner.items.size(), before.size());
+        size_t index = 0;
+        for (auto* item : spawner.items) {
+            const b2Vec2 moved = PositionOf(*item) - before[index++];
+            EXPECT_NEAR(moved.x, 0.025f * item->velocity.x, 1e-4f);
+            EXPECT_NEAR(moved.y, 0.025f * item->velocity.y, 1e-4f);
+        }
+    }
+    // A spawner spawns in the step that runs its countdown out and then waits again.
+    template <class Spawner>
+    void ExpectCountdownSpawns(Spawner& spawner)
+    {
+        SetBand(spawner);
+        // At full speed each step takes 1 off, so two steps leave 0.5 and the third one spawns.
+        spawner.countdown = 2.5f;
+        for (int i = 0; i < 2; ++i) {
+            Step(spawner);
+            EXPECT_TRUE(spawner.items.empty());
+        }
+        Step(spawner);
+        ASSERT_EQ(spawner.items.size(), 1u);
+        for (int i = 0; i < 20; ++i)
+            Step(spawner);
+        EXPECT_EQ(spawner.items.size(), 1u) << "the next one waits again";
+        // Twenty steps of slow motion take only 0.5 off; one more runs the countdown out.
+        spawner.countdown = 0.51f;
+        WORLD_SPEED_RATIO = 0.025f;
+        for (int i = 0; i < 20; ++i)
+            Step(spawner);
+        EXPECT_EQ(spawner.items.size(), 1u) << "slow motion slows the countdown";
+        Step(spawner);
+        EXPECT_EQ(spawner.items.size(), 2u);
+        WORLD_SPEED_RATIO = 1.0f;
     }
 };
 
@@ -83,7 +161,7 @@
         EXPECT_LE(std::fabs(item->velocity.x), 0.2f * speed);
         EXPECT_GE(item->velocity.y, 0.0f);
         EXPECT_LE(item->velocity.y, 0.05f * speed);
-        EXPECT_TRUE(AtAnEntryHeight(item->position.y, 0.0f)) << item->position.y;
+        ExpectEntry(*item, 0.0f);
         float extent = 0.0f;
         if (ship != nullptr) {
             extent = ship->sprite->size.x;
@@ -156,6 +234,39 @@
     Step(meteors);
     EXPECT_NEAR(meteors.countdown, countdown - 0.025f, 1e-4f);
     EXPECT_NEAR(meteors.items.front()->position.x - x, 0.025f * meteors.items.front()->velocity.x, 1e-5f);
+    // The other two spawners keep the same clock.
+    WORLD_SPEED_RATIO = 1.0f;
+    SpaceSatellites satellites;
+    ExpectCountdownSpawns(satellites);
+    SpaceAstronauts astronauts;
+    ExpectCountdownSpawns(astronauts);
+}
+
+TEST_F(SkyPassers, SatellitesAndRocketsBothSlowDownInSlowMotion)
+{
+    SpaceSatellites satellites;
+    SetBand(satellites);
+    satellites.countdown = 1e9f;
+    bool ship = false;
+    bool rocket = false;
+    // One in five is a rocket, so the limit is never reached in practice.
+    for (int i = 0; i < 200 && !(ship && rocket); ++i) {
+        Launch(satellites);
+        const bool isShip = dynamic_cast<SpaceSatellite1*>(satellites.items.back()) != nullptr;
+        ship = ship || isShip;
+        rocket = rocket || !isShip;
+    }
+    ASSERT_TRUE(ship && rocket) << "both kinds are out";
+    ExpectSlowStep(satellites);
+}
+
+TEST_F(SkyPassers, MeteorsEnterHigherHeadingInAndSlowDownInSlowMotion)
+{
+    SpaceMeteors meteors;
+    LaunchAndExpectEntries(meteors, 30.0f, 40);
+    for (SpaceMeteor const* meteor : meteors.items)
+        EXPECT_LE(meteor->velocity.y, 0.0f) << "never upwards";
+    ExpectSlowStep(meteors);
 }
 
 TEST_F(SkyPassers, AMeteorSagsLeavesTheBandStopsSparkingAndGoesWhenItsSparksHaveFaded)
@@ -187,6 +298,13 @@
     // The bounds fit sparks that live 50 to 67 frames, with two frames to spare at either end.
     EXPECT_GE(after, 48);
     EXPECT_LE(after, 69);
+}
+
+TEST_F(SkyPassers, AstronautsEnterHeadingInAndSlowDownInSlowMotion)
+{
+    SpaceAstronauts astronauts;
+    LaunchAndExpectEntries(astronauts, 0.0f, 12);
+    ExpectSlowStep(astronauts);
 }
 
 TEST_F(SkyPassers, AstronautsCrossTheBandAndShareTheirCanvasesThroughThePool)
@@ -225,8 +343,12 @@
             EXPECT_GT(frames, 1000) << "slow swimmers";
             EXPECT_EQ(SpaceAstronaut::CanvasPoolSize(), 3u);
         }
-        // One the flight has left half a band behind goes at once.
+        // One the flight has left not quite half a band behind, 49 of the band's 100, stays.
         astronauts.SpawAstronaut(0.0f);
+        Step(astronauts, astronauts.items.front()->GetPosition().y + 0.5f * kHeight - 1.0f);
+        ASSERT_EQ(astronauts.items.size(), 1u);
+        EXPECT_EQ(SpaceAstronaut::CanvasPoolSize(), 2u) << "it still holds its canvas";
+        // Once the flight has left it half a band behind, it goes at once.
         // The flight passed in is 51 above the astronaut, just over half of the band's height of
         // 100.
         Step(astronauts, astronauts.items.front()->GetPosition().y + 0.5f * kHeight + 1.0f);
